The account.base_url setting is too strict about how the address is written. A scheme in capitals gets a second "http://" put in front of it, and a slash at the end doubles up with the login request's path. Accept both spellings, so that a reasonable value still reaches the account server.

accountBase() takes account.base_url and puts "http://" in front unless the value starts with "http://" or "https://". The test uses rfind, so it is case-sensitive, although URL schemes are not. The function also returns the rest of the value untouched, including any slash at the end. The login request probably appends a path that begins with its own slash, so such a value would give two slashes in a row, which a server need not treat as the same path.

The case-insensitive test already exists as isWebAddress(), which compares with strncasecmp. I prefer to reuse it rather than lower-case the setting, because the path part of an address may be case-sensitive and has to stay as written. It is defined after accountBase(), so it has to move above it; its body does not change, and its other callers get the same answers. I considered dropping the slash where the request is built, but accountBase() is where the setting is already normalised, and its callers should get one consistent form.

With "HTTPS://host/base", the present lines return "http://HTTPS://host/base", and the new lines return the value unchanged. With "host/base/", the present lines return "http://host/base/", and the new ones return "http://host/base". A lower-case address with no slash at the end comes out as before. The loop drops several slashes as well as one, and it runs before the scheme is added, so a value of "/" becomes empty, just like an unset one. The caller probably reports that as no configured server, which is the right answer for a value with no host. A bare "http://" also has no host; it becomes "http://http:" and remains a configuration mistake, which I leave alone.

The comment on accountBase() has to state the new rules. A test should pin down the address requested for a capitalised scheme, for one and for several slashes at the end, and for a plain value with neither. It should also set "/" and check that it behaves like an empty setting.

@@ -64,6 +64,12 @@
     {"playVideo", &ViOSHelper::playVideo},
 }};
 
+// Whether the text begins with the http or https scheme, in capitals or not.
+bool isWebAddress(const std::string& url) {
+    auto startsWith = [&](const char* scheme) { return strncasecmp(url.c_str(), scheme, std::strlen(scheme)) == 0; };
+    return startsWith("http://") || startsWith("https://");
+}
+
 // Percent-encoding of everything but the unreserved characters, so that a
 // token holding "&", "=" or spaces stays one value of the query.
 std::string urlEncode(const std::string& text) {
@@ -84,17 +90,17 @@
 
 // The account server's base address, "account.base_url" (its host followed
 // by "/TarvinixSDK"), over plain HTTP unless the setting names its scheme.
+// Slashes at its end are dropped, since the request's path begins with its
+// own; a setting of slashes alone is as good as none.
 std::string accountBase() {
     std::string base = kAccountBase.value();
-    if (!base.empty() && base.rfind("http://", 0) != 0 && base.rfind("https://", 0) != 0) {
+    while (!base.empty() && base.back() == '/') {
+        base.pop_back();
+    }
+    if (!base.empty() && !isWebAddress(base)) {
         base = "http://" + base;
     }
     return base;
-}
-
-bool isWebAddress(const std::string& url) {
-    auto startsWith = [&](const char* scheme) { return strncasecmp(url.c_str(), scheme, std::strlen(scheme)) == 0; };
-    return startsWith("http://") || startsWith("https://");
 }
 
 // A refused address as the log and the record name it: at most
